The Animator tests play a single controller, written for the hero, so documented controller features that it does not use can break unnoticed. Please add playing tests for these: a clip that gives neither "fps" nor "loop", a state with its own "sheet", a state with no frames, "exitTime": true alone and together with a condition, and an "any" transition with "toSelf". Also pin down which transition wins when two hold in the same frame, and that the loser's trigger stays set. The existing checks must stay as they are.

The fixture writes one sheet, art/hero.sheet.json, and one controller, anim/hero.controller.json, into its content folder. The scene that SetUp loads has two objects, "hero" and "frog", and both name that same controller. Whatever the hero's controller leaves out is therefore never played by an Animator in this scene. That is the gap: a second object is there, but it adds no second state machine.

The contract in AnimatorController.h is wider than that. It says that "fps" defaults to 12 and "loop" to true, that a state may name its own "sheet", that "exitTime": true means one play through the clip, and that "toSelf" lets an "any" transition restart the state it is already in. Animator.h adds the order of evaluation: "any" transitions first, then those of the current state, each in file order, and at most one a frame. These are promises that level data can rely on, so they deserve checks on a running animator.

I could add more states and transitions to the hero's controller. I decide against it, because the existing tests step through that controller and count frames exactly, so a new "any" transition or a new trigger there could change what they mean. A second controller for a second character keeps the old expectations untouched and lets me arrange its transitions purely for the rules that I want to test.

The second character is a slime. It gets its own sheet with three rest frames and two jump frames, and its controller has four states: rest, jump, hurt and gone. Rest leaves out "fps" and "loop" on purpose. Hurt names art/hero.sheet.json as its own sheet, so its frames can only resolve if the state's sheet takes precedence over the controller's, since the slime's sheet has no "hurt_0". Gone has an empty frame list.

The order of the transitions in the file matters as much as their content. I put the "any" transition last, so that a test in which it wins shows that "any" goes first by rule and not by position. From rest, the transition to jump stands before the one to gone, so setting both triggers tells whether file order decides. I set "vanish" before "jump" in that test, so that the order of the calls cannot pass for the order in the file.

The slime can live in the scene that SetUp already loads. That costs the other tests very little: its animator rests in a looping clip until somebody sets one of its triggers, and nothing in its data should cause a warning. The log check that follows the new tests counts messages, so a silent third object is important. A separate scene load in each new test would also work, but it would repeat the same JSON several times.

The helpers need a small extension. Today anim() and shown() always look up "hero". I give both an id parameter that defaults to "hero", so the existing calls compile and read the same object as before, while the new tests say anim("slime") and shown("slime"). The comment above SetUp says that both objects use one controller, which stops being true with three objects, so it has to be reworded. The same goes for the file's opening comment, which speaks of one sheet and one controller.

The defaults test needs a step that tells 12 fps from its neighbours. At 1/8 s a step is 1.5 clip frames, which skips a picture now and then. At kDt / 2, which is 1/16 s, a step is 0.75 clip frames. After four steps the clip stands at 0.75, 1.5, 2.25 and 3 frames, so the pictures are rest_0, rest_1, rest_2 and rest_0 again. A default of 10 fps would still show rest_1 at the third step, and a clip that did not loop would hold rest_2 at the fourth.

I choose three rest frames for a numerical reason as well. Three frames at 12 fps last exactly 0.25 s, which a double holds without rounding. Two frames would last a sixth of a second, and a wrap computed from the clip length could then land just below a frame boundary. The test should fail for a wrong default and not for a rounding detail, so exact numbers are worth a third sprite.

For "toSelf", the hurt clip has two frames at 4 fps and lasts 0.5 s. After entry and two steps of 1/8 s the state time is 0.25 s and hurt_1 is shown. When the trigger is set again, the next frame must show hurt_0 with the trigger consumed and stateTime() back at 0. Without the restart the clock would read 0.375 s and the picture would still be hurt_1. Three further steps then stay in hurt, and the fourth reaches 0.5 s and leaves for rest, which also pins "exitTime": true to one clip length measured from the restart.

The precedence test uses two collisions. First "jump" and "hurt" are both set in rest: the slime must go to hurt, and "jump" must still be set. Then, after three steps in hurt, "hurt" is set again, so at 0.5 s both the exit and the "any" transition hold. The "any" transition must win, so the state restarts instead of leaving. Four steps later the slime is back in rest with "jump" still waiting, and only the frame after that takes it, because at most one transition fires a frame.

The last test covers file order and an exit time combined with a condition. With "vanish" and "jump" set, the slime jumps and "vanish" stays set. Setting "land" at once must not end the jump early: after 0.375 s the state is still jump and "land" is still set, and at 0.5 s the slime lands and the trigger is consumed. The waiting "vanish" then takes it to gone one frame later.

Gone is the edge case of an empty clip. Animator.h documents a null currentFrame() and an empty currentFrameRef() for it, so I check exactly those two. I do not check the renderer's sprite there, because the header does not say whether the last picture is cleared or kept, and a test should not turn an unstated detail into a rule.

The program itself does not change, and neither do the existing expectations. I add no new faulty-controller cases, because the exact text of further load errors would have to be taken from the parser, and these tests are about playing a valid controller. The content folder simply gets two more files before the runtime reads it, written by the same write() calls as the hero's.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator moves between the states of a controller and which sprite it puts on the
- * renderer beside it. A temporary content folder holds one sprite sheet and one controller, and
- * the fixture loads a scene from it before each test. Tests set parameters, step frames of 1/8 s
- * and read back the state and sprite; a parameter set between frames is acted on in the next one.
+ * renderer beside it. A temporary content folder holds a sheet and a controller for a hero and for
+ * a slime, and the fixture loads a scene with both before each test. Tests set parameters, step
+ * frames, mostly of 1/8 s, and read back the state and sprite; a parameter set between frames is
+ * acted on in the next one.
  * The last test writes faulty controllers into the same folder and compares the load errors.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     "run_0": {"rect": [0, 16, 16, 16]}, "run_1": {"rect": [16, 16, 16, 16]},
     "rise_0": {"rect": [0, 32, 16, 16]}, "fall_0": {"rect": [16, 32, 16, 16]},
     "hurt_0": {"rect": [0, 48, 16, 16]}, "hurt_1": {"rect": [16, 48, 16, 16]}}})";
+
+// The slime's sheet shares no sprite name with the hero's.
+const char* kSlimeSheet = R"({"image": "slime.png", "sprites": {
+    "rest_0": {"rect": [0, 0, 16, 16]}, "rest_1": {"rect": [16, 0, 16, 16]},
+    "rest_2": {"rect": [32, 0, 16, 16]}, "jump_0": {"rect": [0, 16, 16, 16]},
+    "jump_1": {"rect": [16, 16, 16, 16]}}})";
 
 // Idle loops over 0.5 s; hurt plays once over 0.5 s, holds its last frame, and returns to
 // idle after 0.75 s.
@@ -53,6 +60,24 @@
     {"from": "rise", "to": "fall", "conditions": [{"param": "verticalSpeed", "less": 0}]},
     {"from": "fall", "to": "idle", "conditions": [{"param": "isGrounded", "equals": true}]}]})";
 
+// Rest leaves "fps" and "loop" to their defaults, hurt borrows the hero's sheet and gone has no
+// frames. The "any" transition stands last in the file and may restart hurt.
+const char* kSlimeController = R"({"sheet": "art/slime.sheet.json",
+  "parameters": {"jump": "trigger", "land": "trigger", "vanish": "trigger", "hurt": "trigger"},
+  "defaultState": "rest",
+  "states": {
+    "rest": {"frames": ["rest_0", "rest_1", "rest_2"]},
+    "jump": {"frames": ["jump_0", "jump_1"], "fps": 4, "loop": false},
+    "hurt": {"sheet": "art/hero.sheet.json", "frames": ["hurt_0", "hurt_1"], "fps": 4,
+             "loop": false},
+    "gone": {"frames": []}},
+  "transitions": [
+    {"from": "rest", "to": "jump", "conditions": [{"param": "jump"}]},
+    {"from": "rest", "to": "gone", "conditions": [{"param": "vanish"}]},
+    {"from": "jump", "to": "rest", "exitTime": true, "conditions": [{"param": "land"}]},
+    {"from": "hurt", "to": "rest", "exitTime": true},
+    {"from": "any", "to": "hurt", "toSelf": true, "conditions": [{"param": "hurt"}]}]})";
+
 // A content folder of its own, written before the runtime reads it.
 struct ContentDir {
     // The process id keeps apart test processes that run at the same time; within one process each
@@ -61,6 +86,8 @@
     ContentDir() {
         write("art/hero.sheet.json", kSheet);
         write("anim/hero.controller.json", kController);
+        write("art/slime.sheet.json", kSlimeSheet);
+        write("anim/slime.controller.json", kSlimeController);
     }
     ~ContentDir() { fs::remove_all(dir); }
     void write(const std::string& path, const std::string& text) const {
@@ -80,18 +107,22 @@
     // is given the folder, and the folder is deleted only after the runtime is gone.
     ContentDir content;
     test::TestRuntime rt{{}, content.dir.string()};
-    // Both objects use one controller; "frog" has no SpriteRenderer and serves to show that
-    // warnings are counted per Animator.
+    // Hero and frog use one controller; "frog" has no SpriteRenderer and serves to show that
+    // warnings are counted per Animator. The slime has a controller of its own.
     void SetUp() override {
         rt.load(R"({"objects": [
             {"id": "hero", "components": [{"type": "SpriteRenderer"},
                 {"type": "Animator", "controller": "anim/hero.controller.json"}]},
+            {"id": "slime", "components": [{"type": "SpriteRenderer"},
+                {"type": "Animator", "controller": "anim/slime.controller.json"}]},
             {"id": "frog", "components": [
                 {"type": "Animator", "controller": "anim/hero.controller.json"}]}]})");
     }
-    Animator& anim() { return *rt.object("hero").getComponent<Animator>(); }
-    std::string shown() {
-        const Sprite* s = rt.object("hero").getComponent<SpriteRenderer>()->sprite;
+    Animator& anim(const std::string& id = "hero") {
+        return *rt.object(id).getComponent<Animator>();
+    }
+    std::string shown(const std::string& id = "hero") {
+        const Sprite* s = rt.object(id).getComponent<SpriteRenderer>()->sprite;
         return s ? s->name : "(none)";
     }
     void frame() { rt.frames(1, kDt); }
@@ -186,6 +217,84 @@
     anim().ResetTrigger("hurt");
     frame();
     EXPECT_EQ(anim().currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ClipLoopsAtTwelveFpsByDefault) {
+    rt.frames(1, 0.0f);
+    EXPECT_EQ(shown("slime"), "rest_0");
+    // A step of 1/16 s is 0.75 clip frames at 12 fps: the clip stands at 0.75, 1.5, 2.25 and 3
+    // frames, and at 3 it wraps to the first.
+    const char* expected[] = {"rest_0", "rest_1", "rest_2", "rest_0"};
+    for (const char* name : expected) {
+        SCOPED_TRACE(anim("slime").stateTime());
+        rt.frames(1, kDt / 2);
+        EXPECT_EQ(shown("slime"), name);
+    }
+}
+
+TEST_F(AnimatorTest, ToSelfRestartsTheStateAndItsClock) {
+    Animator& slime = anim("slime");
+    frame();
+    slime.SetTrigger("hurt");
+    frame();
+    EXPECT_EQ(slime.currentState(), "hurt");
+    EXPECT_EQ(slime.currentFrameRef(), "art/hero.sheet.json#hurt_0");  // the state's own sheet
+    rt.frames(2, kDt);
+    EXPECT_EQ(shown("slime"), "hurt_1");
+    slime.SetTrigger("hurt");
+    frame();
+    EXPECT_EQ(slime.currentState(), "hurt");
+    EXPECT_FALSE(slime.GetTrigger("hurt"));
+    EXPECT_EQ(shown("slime"), "hurt_0");
+    EXPECT_DOUBLE_EQ(slime.stateTime(), 0.0);
+    // An exit time of true is one clip length, 0.5 s, counted from the restart.
+    rt.frames(3, kDt);
+    EXPECT_EQ(slime.currentState(), "hurt");
+    frame();
+    EXPECT_EQ(slime.currentState(), "rest");
+}
+
+TEST_F(AnimatorTest, AnyTransitionsGoBeforeTheStatesOwn) {
+    Animator& slime = anim("slime");
+    frame();
+    slime.SetTrigger("jump");
+    slime.SetTrigger("hurt");
+    frame();
+    EXPECT_EQ(slime.currentState(), "hurt");
+    EXPECT_TRUE(slime.GetTrigger("jump"));  // not taken, so still set
+    // At 0.5 s the exit to rest holds as well, but the "any" transition restarts hurt.
+    rt.frames(3, kDt);
+    slime.SetTrigger("hurt");
+    frame();
+    EXPECT_EQ(slime.currentState(), "hurt");
+    EXPECT_DOUBLE_EQ(slime.stateTime(), 0.0);
+    rt.frames(4, kDt);
+    EXPECT_EQ(slime.currentState(), "rest");
+    frame();  // one transition a frame: the waiting jump follows now
+    EXPECT_EQ(slime.currentState(), "jump");
+    EXPECT_FALSE(slime.GetTrigger("jump"));
+}
+
+TEST_F(AnimatorTest, FileOrderDecidesAndExitTimeHoldsBackAMetCondition) {
+    Animator& slime = anim("slime");
+    frame();
+    slime.SetTrigger("vanish");
+    slime.SetTrigger("jump");
+    frame();  // both hold; the jump stands first in the file
+    EXPECT_EQ(slime.currentState(), "jump");
+    EXPECT_TRUE(slime.GetTrigger("vanish"));
+    slime.SetTrigger("land");
+    rt.frames(3, kDt);  // 0.375 s of a clip of 0.5 s
+    EXPECT_EQ(slime.currentState(), "jump");
+    EXPECT_TRUE(slime.GetTrigger("land"));
+    frame();
+    EXPECT_EQ(slime.currentState(), "rest");
+    EXPECT_FALSE(slime.GetTrigger("land"));
+    frame();
+    EXPECT_EQ(slime.currentState(), "gone");
+    // A state without frames has no sprite and no reference.
+    EXPECT_EQ(slime.currentFrame(), nullptr);
+    EXPECT_EQ(slime.currentFrameRef(), "");
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOncePerAnimator) {
